Resizing or recolouring a canvas that is not in the window can disturb the window. When the doubling of an off-screen canvas changes, `video_canvas_resize` sends the active canvas back to its requested size, so a window the user has dragged larger snaps back. Setting the palette of an off-screen canvas can also load shared colour values that do not fit the window's pixels. Before any window exists, an off-screen surface may even be requested with depth 0. Off-screen canvases should leave the window's size, depth and colours alone, match its pixel format when created, and have their own palette mapped for each new surface.

The common cause is that several steps are written as if the canvas they work on were the one in the window. `video_canvas_create` tells the two cases apart with its `active` flag, but what follows the surface creation, and the functions around it, make that distinction only in part. I want to carry it through wherever an off-screen canvas touches something that the window depends on.

The clearest case is `video_canvas_resize`. It compares the doubling stored in the canvas with the doubling in its configuration, and if they differ it calls `sdl_video_resize(0, 0)`. That function takes no canvas and works on the active one. If the canvas being resized is off-screen, the wrong canvas goes back to its requested size.

Take an active canvas with a requested size of 384 by 272, doubled on both axes, in a window dragged to 1000 by 700. A second, off-screen canvas has a requested size of 640 by 200 and has just had doubling switched on for its height. Under the present lines, the mismatch on the second canvas asks for a redraw of the first at 768 by 544, so the window shrinks. Under the new lines, the redraw goes to the second canvas at 640 by 400, and the window keeps its 1000 by 700.

I considered simply skipping the call when the canvas is not active, but that would be incomplete. The function then replaces the passed size with `real_width` and `real_height`, and the draw buffer of the off-screen canvas probably needs to return to that size too, which is the job of `video_canvas_redraw_size`. So I prefer a helper that takes the canvas as a parameter and performs the same forced redraw for whichever canvas it is given. `sdl_video_resize` can use it for its 0, 0 case, which keeps the doubling arithmetic in one place.

That helper has to set `sdl_forced_resize` around the redraw, as the present path does, because the redraw may lead to another creation and the requested size must stay on record. I also keep a call to `vsync_suspend_speed_eval` in `video_canvas_resize`, since I take `sdl_video_resize` to suspend the speed evaluation as well, and the direct route should not lose that. Whether `video_canvas_redraw_size` behaves equally well for a canvas outside the window still has to be checked, though its canvas parameter suggests that it does.

The second case is colour. In `video_canvas_set_palette`, the physical colours go into the configuration of the canvas, but `video_render_setrawrgb` takes no canvas at all, so its values are shared. Today they are mapped through the format of whichever surface received the palette last. If that surface is off-screen and its format differs from the window's, the window is then rendered with values meant for other pixels.

The formats can differ because the off-screen surface is created with zero colour masks, which leaves the channel order to SDL. Suppose the window is 32 bits deep with red in the lowest byte, while SDL's default puts red in bits 16 to 23. Setting the off-screen palette then maps red level 255 to 0xFF0000, which the window reads as full blue. With the new lines the same level is mapped through the window's format and gives 0x0000FF, which is the red the window expects.

Skipping the raw values for off-screen canvases would be shorter, but it would also skip `video_render_initraw`. That function probably rebuilds tables from the colour settings too, so a palette update on an off-screen canvas may be what brings a changed setting into effect. Choosing the right format and still running both calls is safer. For an active canvas nothing changes, because the window surface and its own surface are the same.

An 8-bit window needs an exception. The present code loads the raw values only when the depth is not 8, and a palettised format would turn channel levels into table indices. So when the window is 8 bits deep, or when there is no window surface, the raw values keep using the format of the canvas's own surface, as they do now.

The remaining mismatch is best avoided when the surface is created. An off-screen surface should take the depth and the three colour masks of the window surface when there is one. Without a window, the code still depends on `sdl_bitdepth`, where 0 means the current depth. That meaning suits `SDL_SetVideoMode`, but an off-screen surface of depth 0 has no usable pixel size. I fall back to 32 there, while a non-zero setting is still used as it stands.

That fallback must not reach the window. At present every successful creation writes the resulting depth into `sdl_bitdepth`, so an off-screen surface at 32 bits would make the next window ask for 32 instead of the current depth. I therefore record the depth only for the active canvas. `canvas->depth` is read from the surface in both cases, and the log message prints that field, so an off-screen canvas reports its own depth. For the window, both values stay as they are today.

Creation also maps the stored palette again only when the canvas is active. An off-screen surface can now be re-created in a new window format, so the physical colours in its configuration would no longer match it, and a new 8-bit surface would lack its colour table. Once the raw values follow the window, mapping the palette is harmless for any canvas, so I move that step out of the active branch. The light pen values stay inside it, since they describe the window. The comment in `video_canvas_set_palette` about the active canvas changes accordingly.

One limit is acceptable. If the window changes format while an off-screen surface already exists, that surface keeps its old format until its next creation. The shared values then fit the window and not that surface, which is the right priority because only the window is shown. Giving each canvas its own raw values would solve this fully, but it would need changes to the renderer.

A test should create two canvases, drag the active one to 1000 by 700, change the doubling of the other and resize it, then check that the window keeps its size. It should also set a palette on the off-screen canvas and check that the shared values still match the window's format, create an off-screen canvas first with a depth setting of 0 and expect 32 bits, and confirm that a window created afterwards is still asked for the current depth. Finally, `sdl_video_resize(500, 400)` followed by `sdl_video_resize(0, 0)` should still return the active canvas to its requested size.

@@ -75,7 +75,8 @@
 }
 
 // Starts as the user's setting, where 0 means the current depth, and is overwritten with the real
-// depth of each surface that video_canvas_create makes.
+// depth of each window surface that video_canvas_create makes. Off-screen surfaces only read it,
+// and only while there is no window whose format they could take.
 int sdl_bitdepth;
 int sdl_limit_mode;
 int sdl_custom_width;
@@ -205,6 +206,58 @@
         canvas->fullscreenconfig->mode = mode;
     }
     return 0;
+}
+
+// Depth of an off-screen surface when neither a window nor the user's setting gives one.
+constexpr int fallback_offscreen_depth = 32;
+
+// The surface of the window, or null while the active canvas has none. SDL replaces it with every
+// new video mode, so it is looked up for each use and never kept.
+SDL_Surface *window_surface()
+{
+    if (sdl_active_canvas == nullptr) {
+        return nullptr;
+    }
+    return static_cast<SDL_Surface *>(sdl_active_canvas->screen);
+}
+
+// Makes a surface with the depth and channel order of the window, so that colour values mapped for
+// one fit the other.
+SDL_Surface *create_offscreen_surface(unsigned int w, unsigned int h)
+{
+    const SDL_Surface *window = window_surface();
+    if (window != nullptr) {
+        const SDL_PixelFormat *format = window->format;
+        return SDL_CreateRGBSurface(0, (int)w, (int)h, format->BitsPerPixel, format->Rmask, format->Gmask,
+                                    format->Bmask, 0);
+    }
+    // A depth of 0 means the current one only to SDL_SetVideoMode; a surface in memory needs a
+    // real number.
+    int depth = sdl_bitdepth != 0 ? sdl_bitdepth : fallback_offscreen_depth;
+    return SDL_CreateRGBSurface(0, (int)w, (int)h, depth, 0, 0, 0, 0);
+}
+
+// The format for the raw colour values, which all canvases share: the window's, whichever canvas
+// gets the palette. An 8-bit window has no use for them, and without a window there is nothing to
+// protect, so in both cases the canvas's own surface decides.
+SDL_PixelFormat *raw_colour_format(SDL_Surface *surface)
+{
+    SDL_Surface *window = window_surface();
+    if (window == nullptr || window->format->BitsPerPixel == 8) {
+        return surface->format;
+    }
+    return window->format;
+}
+
+// Brings any canvas, in the window or not, back to its requested size. The redraw takes surface
+// pixels, while the recorded size is unscaled, so the doubling is applied here.
+void resize_to_requested(video_canvas_t *canvas)
+{
+    unsigned int w = canvas->real_width * (canvas->videoconfig->doublesizex ? 2 : 1);
+    unsigned int h = canvas->real_height * (canvas->videoconfig->doublesizey ? 2 : 1);
+    sdl_forced_resize = 1;
+    video_canvas_redraw_size(canvas, w, h);
+    sdl_forced_resize = 0;
 }
 
 // Re-creates a canvas at its unscaled size, with the host side deciding the size.
@@ -338,7 +391,7 @@
             SDL_FreeSurface(static_cast<SDL_Surface *>(canvas->screen));
             canvas->screen = nullptr;
         }
-        surface = SDL_CreateRGBSurface(0, (int)w, (int)h, sdl_bitdepth, 0, 0, 0, 0);
+        surface = create_offscreen_surface(w, h);
     }
     if (surface == nullptr) {
         log_error(sdlvideo_log, "SDL_SetVideoMode failed!");
@@ -351,16 +404,20 @@
         return nullptr;
     }
 
-    // Records the depth SDL really gave, which turns a setting of 0 into a concrete number that
-    // later surfaces are created with.
-    sdl_bitdepth = surface->format->BitsPerPixel;
-    canvas->depth = (unsigned int)sdl_bitdepth;
+    // Records the depth SDL really gave the window, which turns a setting of 0 into a concrete
+    // number that later windows are created with. An off-screen surface must not decide that, as
+    // its depth may be the fallback.
+    if (active) {
+        sdl_bitdepth = surface->format->BitsPerPixel;
+    }
+    canvas->depth = surface->format->BitsPerPixel;
     canvas->width = canvas->actual_width = w;
     canvas->height = canvas->actual_height = h;
     canvas->doublesizex = config->doublesizex;
     canvas->doublesizey = config->doublesizey;
     canvas->screen = surface;
-    log_message(sdlvideo_log, "%ix%i %ibpp %s%s", (int)w, (int)h, sdl_bitdepth, "", fullscreen ? "(fullscreen)" : "");
+    log_message(sdlvideo_log, "%ix%i %ibpp %s%s", (int)w, (int)h, (int)canvas->depth, "",
+                fullscreen ? "(fullscreen)" : "");
 
     if (active) {
         // The picture is taken as centred in the window. A real width of 384, doubled, is 768; in
@@ -373,11 +430,11 @@
         sdl_lightpen_adjust.offset_y = ((int)h - sdl_lightpen_adjust.max_y) >> 1;
         sdl_lightpen_adjust.scale_x = config->doublesizex ? 0.5 : 1.0;
         sdl_lightpen_adjust.scale_y = config->doublesizey ? 0.5 : 1.0;
-        // Colour values depend on the pixel format of the surface, so the palette is mapped again
-        // for the new one.
-        if (canvas->palette != nullptr) {
-            video_canvas_set_palette(canvas, canvas->palette);
-        }
+    }
+    // Colour values depend on the pixel format of the surface, so the palette is mapped again for
+    // the new one, in the window or off-screen.
+    if (canvas->palette != nullptr) {
+        video_canvas_set_palette(canvas, canvas->palette);
     }
     return canvas;
 }
@@ -385,10 +442,13 @@
 void video_canvas_resize(video_canvas_t *canvas, unsigned int width, unsigned int height)
 {
     // The canvas holds the doubling its surface was made with, and the configuration the doubling
-    // now wanted. If they differ, the passed size is dropped in favour of the requested one.
+    // now wanted. If they differ, the passed size is dropped in favour of the requested one. This
+    // canvas may be off-screen, so sdl_video_resize, which always takes the one in the window,
+    // would resize the wrong canvas.
     if (canvas->doublesizex != canvas->videoconfig->doublesizex
         || canvas->doublesizey != canvas->videoconfig->doublesizey) {
-        sdl_video_resize(0, 0);
+        vsync_suspend_speed_eval();
+        resize_to_requested(canvas);
         width = canvas->real_width;
         height = canvas->real_height;
     }
@@ -424,8 +484,8 @@
 
 int video_canvas_set_palette(video_canvas_t *canvas, palette_t *palette)
 {
-    // Stored even when there is no surface yet; video_canvas_create applies it once the active
-    // canvas has one.
+    // Stored even when there is no surface yet; video_canvas_create applies it once the canvas has
+    // one.
     canvas->palette = palette;
     auto *surface = static_cast<SDL_Surface *>(canvas->screen);
     if (palette == nullptr || surface == nullptr) {
@@ -455,11 +515,13 @@
         SDL_SetColors(surface, colors, 0, (int)n);
     } else {
         // Maps each channel level on its own with the other two at zero, giving the renderer
-        // separate red, green and blue values for this pixel format.
+        // separate red, green and blue values. The renderer keeps one set for all canvases, so
+        // they follow the window's pixel format even when this canvas is off-screen.
+        SDL_PixelFormat *raw_format = raw_colour_format(surface);
         for (unsigned int i = 0; i < 256; i++) {
-            video_render_setrawrgb(i, SDL_MapRGB(surface->format, (Uint8)i, 0, 0),
-                                   SDL_MapRGB(surface->format, 0, (Uint8)i, 0),
-                                   SDL_MapRGB(surface->format, 0, 0, (Uint8)i));
+            video_render_setrawrgb(i, SDL_MapRGB(raw_format, (Uint8)i, 0, 0),
+                                   SDL_MapRGB(raw_format, 0, (Uint8)i, 0),
+                                   SDL_MapRGB(raw_format, 0, 0, (Uint8)i));
         }
         video_render_initraw();
     }
@@ -518,12 +580,11 @@
     if (canvas == nullptr) {
         return;
     }
-    // The redraw takes window pixels, while the recorded size is unscaled, so the doubling is
-    // applied here.
     if (width == 0 && height == 0) {
-        width = (int)canvas->real_width * (canvas->videoconfig->doublesizex ? 2 : 1);
-        height = (int)canvas->real_height * (canvas->videoconfig->doublesizey ? 2 : 1);
-    }
+        resize_to_requested(canvas);
+        return;
+    }
+    // Any other size is already in window pixels.
     sdl_forced_resize = 1;
     video_canvas_redraw_size(canvas, (unsigned int)width, (unsigned int)height);
     sdl_forced_resize = 0;
